The motion check promises that either motion record may be null, and that a picture becomes the previous one even when its comparison is skipped. The test for an invalid record only marks the previous record invalid, and it stops at the skipped frame. Please cover an invalid or null record on either side, and confirm that the following frame is compared with the skipped picture. Otherwise a regression could corrupt the totals unnoticed.

AnInvalidRecordSkipsTheComparison sets `pair.previous->valid = 0` and expects `Pan(40, 100, 42, 100)` to print nothing. That pins one of four ways in which a frame can lack a usable record. The header of the motion check allows null for either record. It counts a frame only when both records are valid, and it says that the picture becomes the previous one in any case. That last promise matters most here, because a test that ends at the skipped frame cannot tell which picture the check has kept.

`Pan` does not fit this need. It always passes `pair.newest` and `pair.previous`, so it cannot hand over null, and it finishes with the second frame. Giving it more parameters would complicate every other use, so I prefer a small fixture helper, `ShowWithout`. It hands over one picture while the chosen record is null or has `valid` at 0, then puts the old `valid` value back. A parameterised test then runs the same three frames for the four combinations of side and form.

The sequence uses picture `a` from camera (40,100) and picture `b` from (42,100). Frame 1 shows `a`, frame 2 shows `b` without a usable record, and frame 3 shows `a` again with both records valid. Repeating `a` is deliberate. If a faulty check returned early and still held `a`, frame 3 would compare `a` with itself and add 0 to `plain`. If it had thrown its picture away instead, frame 3 would have nothing to compare with and would not be counted. Only a check that kept `b` gives one counted frame with every pixel different, which is 32 * 224 = 7168. Showing `b` again in frame 3 would be weaker, because a lost picture and a correctly kept one would both leave the count at 0.

As an example, take the case with the previous record invalid. The present test sees an empty string for the pan from 40 to 42, and a check that held on to the older picture would pass it too. With the new sequence, `frames` is 0 after frame 2, then `frames` is 1 and `plain` is 7168 after frame 3. A null newest record goes through the same steps with the same expected values, whereas today no assertion in that test involves a null pointer.

Both pictures are drawn before any record is made invalid, so the drawing does not depend on how the support code treats `valid`. The cameras are set to run from 42 back to 40 before frame 3, so the records agree with the pictures being compared. I use level 1 and check only the totals, since the trace lines of higher levels are a separate matter. I leave `reprojected` out as well, because the subject here is which picture was kept and `plain` already settles that. The existing test stays as it is, with its check on the printed text.

@@ -79,6 +79,16 @@
     QvDebugMotionCheck(pair.newest, pair.previous, second.data(), kWidth, frame);
     return testing::internal::GetCapturedStdout();
   }
+  // Hands over a picture while one record cannot be used: it is null, or there with valid 0. The
+  // record is valid again afterwards.
+  void ShowWithout(bool newest, bool null, const std::vector<uint8_t>& picture, int32_t frame) {
+    QvMotionRecord* m = newest ? pair.newest : pair.previous;
+    const uint32_t valid = m->valid;
+    m->valid = 0;
+    QvDebugMotionCheck(newest && null ? nullptr : pair.newest, !newest && null ? nullptr : pair.previous,
+                       picture.data(), kWidth, frame);
+    m->valid = valid;
+  }
   QvTestMotionPair pair;
 };
 
@@ -130,6 +140,33 @@
   QvDebugMotionCheck(pair.newest, pair.previous, a.data(), kWidth, 4);  // compared again
   EXPECT_EQ(QvDebugMotionTotals().frames, 1);
 }
+
+struct UnusableCase {
+  bool newest;  // the newest record, else the previous one
+  bool null;    // handed over as null, else with valid 0
+};
+
+class MotionCheckUnusable : public MotionCheck, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(MotionCheckUnusable, TheSkippedPictureIsWhatTheNextFrameIsComparedWith) {
+  QvTestEnv on("QV_MOTCHECK", "1");
+  const UnusableCase c = GetParam();
+  Cameras(40, 100, 42, 100);
+  const std::vector<uint8_t> a = At(40, 100), b = At(42, 100);
+  QvDebugMotionCheck(pair.newest, pair.previous, a.data(), kWidth, 1);
+  ShowWithout(c.newest, c.null, b, 2);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 0);
+  // Back to a: a check still holding the a of frame 1 would find no pixel changed, and one that
+  // had dropped its picture would not count the frame.
+  Cameras(42, 100, 40, 100);
+  QvDebugMotionCheck(pair.newest, pair.previous, a.data(), kWidth, 3);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 1);
+  EXPECT_EQ(QvDebugMotionTotals().plain, long(kWidth) * 224);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MotionCheckUnusable,
+                         ::testing::Values(UnusableCase{true, true}, UnusableCase{true, false},
+                                           UnusableCase{false, true}, UnusableCase{false, false}));
 
 TEST_F(MotionCheck, AnInvalidRecordSkipsTheComparison) {
   QvTestEnv on("QV_MOTCHECK", "2");
